A server project typed with a slash at the end, such as "$/a/", should mean the same project as "$/a" in the item dialogs' rules. Today a new project below "$/p/" gets a path with a double slash. The check that looks for the current project inside a project to be deleted misses it. Share proposes an empty name and can let a project be shared under itself, and Move accepts the parent where the project already is. Please make these rules accept trailing slashes, and treat "$" and "$//" as the root. Paths written without the extra slash must behave as before.

The functions concerned all take a server project as a string and work on it exactly as it arrives. None of them removes a slash at the end, so "$/a" and "$/a/" are two different projects to them, although a user who types the second one clearly means the first. The form with the extra slash is a natural thing to type, because the root itself is written "$/".

The comment above ChildServerPath already admits the weakness: any parent other than the root has to come without a trailing slash, or the result holds a double one. With the parent "$/p/" and the name "a", the present code returns "$/p//a". Create Project builds its path through this function, so a parent in that form ends up in the path meant for the new project. Under the new rule the same input gives "$/p/a", while "$/", "$" and "$/p" give the results they give now.

IsProjectAtOrBelow has a quieter fault. It looks for a slash in path at the position given by the length of project. For path "$/a/b" and project "$/a/" that position is 4, where the character is "b", so the answer is false even though the path plainly lies below the project. The delete operation asks this question about the current project and the typed text, so a wrong false there hides that the current project is inside the one being deleted. With the slash removed, the position becomes 3, the slash is found, the prefix "$/a" matches and the answer is true.

Move goes wrong in the opposite direction, by allowing too much. For the current project "$/a/b", the parent is worked out as "$/a". The destination "$/a/" is not equal to that text, so the move is allowed although the project is already there. The destination "$" has the same problem for a project directly below the root, because the parent is then "$/" and the two spellings differ. Once both arguments are reduced to one spelling, both destinations are refused.

Share has two symptoms. ShareProposedName takes everything after the last slash, so "$/a/" yields an empty name instead of "a". IsShareUnderDescendantPath, given the source "$/a/" and the target "$/a/b", does find the source as a prefix, but then it expects a slash at position 4 and finds "b", so a share that should be refused passes. The source "$/a/" with the target "$/a" passes too, because the texts differ and the target is shorter than the source.

The cause is the same everywhere, so I want one definition of the plain spelling and not a separate correction in each function. A small helper in an unnamed namespace, PlainProjectPath, removes the slashes at the end and then turns a remaining "$" into "$/". That also covers the root: "$", "$/" and "$//" all become "$/", and the functions then need to know only one form of it. The two places that now test for both "$/" and "$" can drop the second test.

The alternative is to clean the text in the dialogs before these rules are called. I decide against it because every caller would have to remember to do it, and forgetting it would produce exactly the silent wrong answers described above. The rules are where paths are compared and joined, so they are the right place to settle what counts as the same project. It also keeps the public signatures as they are, and no caller has to be adapted.

The loop in the helper stops at one character. An empty string therefore stays empty and is never asked for its last character, and a lone "/" stays as it is. Only slashes at the end are removed. Blanks, letter case and anything inside the path are left alone, because those are separate questions and changing them would alter the results for ordinary paths.

In IsProjectAtOrBelow only the project needs the plain form. A path of "$/a/" against the project "$/a" already counts as inside, since the slash stands right after the prefix, and this remains so. In IsShareUnderDescendantPath I reduce both sides, because the equality test compares them directly. The existing order of the size test before the indexing has to stay, now applied to the plain texts, or the index could run past the end of the shorter one.

IsMoveDestinationAllowed needs the plain form of the current project as well as of the destination. The parent is taken from the text before the last slash, so a current project of "$/a/" would today give "$/a", the project itself, as its own parent. With the plain form the last slash is at position 1 and the parent stays "$/", as the comment there intends. The later call to IsShareUnderDescendantPath reduces its arguments again, which is harmless, because the helper returns a plain path unchanged.

For callers that pass ordinary project paths nothing changes, since the helper returns such text as it is and the comparisons keep their form and their treatment of letter case. What a caller can notice is limited to projects ending in extra slashes and to the spelling "$". The comment on ChildServerPath that forbids a trailing slash becomes false, so it has to describe the new behaviour.

Tests should pin the pairs above: "$/p/" with "a" giving "$/p/a", "$/a/b" found below "$/a/", the name "a" proposed for "$/a/", the share from "$/a/" into "$/a" refused, and the moves of "$/a/b" to "$/a/" and of "$/a" to "$" refused. I would add "$//" as a parent, which should give "$/a" for the name "a", and keep a neighbour such as "$/ab" outside "$/a/", so that removing the slash never turns the check into a bare prefix match.

@@ -17,6 +17,26 @@
 #include "platform/LocalNames.h"
 
 namespace qst {
+
+namespace {
+
+// The one spelling in which the rules below join, split and compare a server project. A project
+// typed by hand may end in slashes that mean nothing: "$/a/" and "$/a//" give "$/a". The root
+// keeps its slash, so "$", "$/" and "$//" all give "$/". Slashes inside the path, blanks and
+// letter case stay as they are.
+std::string PlainProjectPath(const std::string& project) {
+    std::string plain = project;
+    // The size test leaves an empty text and a lone "/" alone.
+    while (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    if (plain == "$") {
+        plain = "$/";
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string AddFileCommentCaption(const std::string& fileName, bool singleFile) {
     return singleFile ? "Add File " + fileName : std::string("Add Files");
@@ -134,13 +154,15 @@
     return {};
 }
 
-// Only the root may come with its slash: "$/" and "$" both give "$/a", while "$/p" gives "$/p/a".
-// Any other parent must be passed without a trailing slash, or the result holds a double one.
+// Any parent may come with or without a trailing slash: "$/" and "$" both give "$/a", "$/p" and
+// "$/p/" both give "$/p/a".
 std::string ChildServerPath(const std::string& parent, const std::string& name) {
-    if (parent == "$/" || parent == "$") {
-        return "$/" + name;
-    }
-    return parent + "/" + name;
+    const std::string project = PlainProjectPath(parent);
+    // The plain root already ends in the slash that separates it from the name.
+    if (project == "$/") {
+        return project + name;
+    }
+    return project + "/" + name;
 }
 
 bool IsServerPathTooLong(const std::string& path) {
@@ -427,11 +449,13 @@
 }
 
 std::string ShareProposedName(const std::string& sourceProject) {
-    if (sourceProject == "$/" || sourceProject == "$") {
-        return "$/";
-    }
-    const std::size_t slash = sourceProject.find_last_of('/');
-    return slash == std::string::npos ? sourceProject : sourceProject.substr(slash + 1);
+    // Without the plain form "$/a/" would propose the empty text after its last slash.
+    const std::string project = PlainProjectPath(sourceProject);
+    if (project == "$/") {
+        return project;
+    }
+    const std::size_t slash = project.find_last_of('/');
+    return slash == std::string::npos ? project : project.substr(slash + 1);
 }
 
 std::string ShareCaption(const std::string& target, const std::string& versionSource) {
@@ -439,23 +463,29 @@
 }
 
 bool IsShareUnderDescendantPath(const std::string& source, const std::string& target) {
-    if (source == "$/" || target == source) {
+    // Both sides take the plain form, so "$/a/" and "$/a" are the same project here.
+    const std::string from = PlainProjectPath(source);
+    const std::string to = PlainProjectPath(target);
+    if (from == "$/" || to == from) {
         return true;
     }
-    // The size test comes first so that target[source.size()] is a valid position. The slash there
+    // The size test comes first so that to[from.size()] is a valid position. The slash there
     // separates real descendants from similar names: "$/a/b" lies below "$/a", "$/ab" does not.
-    return target.size() > source.size() && target.compare(0, source.size(), source) == 0 &&
-           target[source.size()] == '/';
+    return to.size() > from.size() && to.compare(0, from.size(), from) == 0 &&
+           to[from.size()] == '/';
 }
 
 bool IsProjectAtOrBelow(const std::string& path, const std::string& project) {
-    if (project == "$/" || platform::EqualsNoCaseAscii(path, project)) {
+    // Only the project needs the plain form: a path with a trailing slash of its own passes the
+    // slash test below.
+    const std::string top = PlainProjectPath(project);
+    if (top == "$/" || platform::EqualsNoCaseAscii(path, top)) {
         return true;
     }
     // The length and slash tests run before the comparison, so substr gets a prefix of exactly the
-    // project's length. "$/A/b" is below "$/a", "$/ab" is not.
-    return path.size() > project.size() && path[project.size()] == '/' &&
-           platform::EqualsNoCaseAscii(std::string_view(path).substr(0, project.size()), project);
+    // project's length. "$/A/b" is below "$/a" and "$/a/", "$/ab" is below neither.
+    return path.size() > top.size() && path[top.size()] == '/' &&
+           platform::EqualsNoCaseAscii(std::string_view(path).substr(0, top.size()), top);
 }
 
 std::string MoveCaption(const std::string& currentProject, const std::vector<std::string>& items) {
@@ -466,18 +496,20 @@
 }
 
 bool IsMoveDestinationAllowed(const std::string& current, const std::string& destination) {
-    if (current == "$/" || destination == current ||
-        IsShareUnderDescendantPath(current, destination)) {
+    // In the plain form a destination typed as "$/a/" or "$" is still recognised as the parent.
+    const std::string moved = PlainProjectPath(current);
+    const std::string target = PlainProjectPath(destination);
+    if (moved == "$/" || target == moved || IsShareUnderDescendantPath(moved, target)) {
         return false;
     }
     std::string parent = "$/";
-    const std::size_t slash = current.find_last_of('/');
+    const std::size_t slash = moved.find_last_of('/');
     // The last slash of a project directly below the root is at position 1, so "$/a" keeps the
     // parent "$/". For "$/a/b" it is at 3, which gives "$/a".
-    if (current.compare(0, 2, "$/") == 0 && slash != std::string::npos && slash > 1) {
-        parent = current.substr(0, slash);
-    }
-    return !platform::EqualsNoCaseAscii(destination, parent);
+    if (moved.compare(0, 2, "$/") == 0 && slash != std::string::npos && slash > 1) {
+        parent = moved.substr(0, slash);
+    }
+    return !platform::EqualsNoCaseAscii(target, parent);
 }
 
 std::string DeletedEntryText(const std::string& name, bool project) {
